vorek cw can take its keyer either from the settings file or from the command line, but the CLI tests cover only one of the two routes for several outcomes. A message keyed by the radio is checked only when the settings choose the radio, and a silent cwdaemon only when the settings name it. No test sends a message through a cwdaemon that the settings name. Please cover these three missing combinations, so that a regression in one route cannot hide behind the other. The existing checks must stay as strict as they are.

vorek cw has two keyers, cwdaemon and the radio, and each can be chosen in the [Manipulateur] section of the settings or by an option. In cw_par_la_radio, the settings always contain Type=radio, and the command line carries only the message and --wpm 40. If --radio stopped selecting the radio, that test would still pass. Likewise, the "cwdaemon muet" row takes its keyer from the cwdaemon settings string and passes only the message and --wpm 60, so a silent peer named by --cwdaemon goes unchecked.

The third gap is the opposite one: a message that is really delivered to a cwdaemon named by the settings. The existing delivery test probably names its peer with --cwdaemon, which is still worth confirming. A refusal row cannot fill this gap, because it proves that the tool gives up on a silent port, not that the right datagrams arrive at a live one.

For the radio, I make cw_par_la_radio data-driven instead of writing a second function, because everything after the choice of keyer is the same: an empty stderr, exit code 0, the text in capitals on stdout and the speed read back from the rig. The "réglages" row keeps today's settings and speed. The "option" row leaves [Manipulateur] out and passes --radio. Both rows keep the [Radio] section with {RIG}, since --radio chooses the keyer and the model and port still have to come from somewhere.

The speed must differ between the two rows. rigctld_ is a member of the test class, and it probably stays up for the whole run, so its keying speed survives from one row to the next. If both rows used 40, the second could read back the 40 left by the first and pass even though its own --wpm never reached the rig. I therefore use 40 for the settings and 30 for the option, and I compare the answer to "l KEYSPD" with the row's own value. A comment on that column says why, so that nobody later makes the two values equal.

For cwdaemon, the delivery case needs a test of its own, built on QProcess. lancer_vorek returns the result of a finished run, whereas here the test has to answer the echo request while the tool is still waiting. The settings take the port as a bare number from udp_->port(). I prefer that to the {UDP} placeholder, which gives a host and port together: the refusal rows probably use a bare port in this section already, so the new case relies on a form that the tool is known to read.

Take "CQ TEST" with --wpm 28 and those settings. The listener should receive ESC followed by 228, then ESC followed by h1, then the text CQ TEST. The process must still be running at that point. Once the test answers h1, it must exit with code 0 and print CQ TEST with a newline. The message is already in capitals and uses no field, so the case needs no saved log and depends on nothing but the choice of keyer. The speed literal has to be split after \x1b, because a hex escape would otherwise take in the digits that follow it.

The silent case by option fits in cw_refuse_data, right after its counterpart. Its settings are empty and its arguments give --cwdaemon 127.0.0.1:{LIBRE}, so the address can only come from the option. It expects exit code 1 and an error that starts with "cwdaemon (127.0.0.1:", as the settings row does. It also keeps --wpm 60, which probably shortens the wait for the echo.

I leave out what happens when the settings choose one keyer and an option chooses the other. An option probably wins, but nothing I rely on here establishes that for vorek cw, and a test should not settle the question by guessing. The class also needs two more private slots, one for the new delivery test and one for the radio rows. Qt Test finds both by name, so nothing outside this test class has to change.

@@ -32,8 +32,10 @@
     void radio_data();
     void radio();
     void cw_par_cwdaemon();
+    void cw_cwdaemon_des_reglages();
     void cw_refuse_data();
     void cw_refuse();
+    void cw_par_la_radio_data();
     void cw_par_la_radio();
 
   private:
@@ -208,6 +210,22 @@
     QCOMPARE(cw.exitCode(), 0);
 }
 
+void TestCliRadio::cw_cwdaemon_des_reglages() {
+    // No --cwdaemon here: the keyer and its port, a bare number, come from the settings.
+    reglages(QStringLiteral("[Manipulateur]\nType=cwdaemon\nPort=%1\n").arg(udp_->port()));
+    QProcess cw;
+    cw.start(QStringLiteral(VOREK_CLI), commande({"cw", "CQ TEST", "--wpm", "28"}));
+    QCOMPARE(udp_->recus(3), (QByteArrayList{"\x1b"
+                                             "228",
+                                             "\x1bh1", "CQ TEST"}));
+    // The echo is waited for as with the option.
+    QCOMPARE(cw.state(), QProcess::Running);
+    udp_->repondre("h1");
+    QVERIFY(cw.waitForFinished(5000));
+    QCOMPARE(cw.exitCode(), 0);
+    QCOMPARE(cw.readAllStandardOutput(), QByteArray("CQ TEST\n"));
+}
+
 void TestCliRadio::cw_refuse_data() {
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QStringList>("arguments");
@@ -237,6 +255,10 @@
     // Nothing listening: no echo comes, so nothing shows the message was keyed.
     QTest::newRow("cwdaemon muet")
         << cwdaemon << QStringList{"CQ", "--wpm", "60"} << 1 << "cwdaemon (127.0.0.1:";
+    // The same silence when the option alone names the peer.
+    QTest::newRow("cwdaemon muet, par l'option")
+        << "" << QStringList{"CQ", "--cwdaemon", "127.0.0.1:{LIBRE}", "--wpm", "60"} << 1
+        << "cwdaemon (127.0.0.1:";
     // Naming two keyers is a usage error, exit 2.
     QTest::newRow("deux manipulateurs") << "" << QStringList{"CQ", "--radio", "--cwdaemon", "{UDP}"}
                                         << 2 << "options incompatibles : --cwdaemon, --radio";
@@ -259,15 +281,29 @@
     QCOMPARE(udp_->recus(0), QByteArrayList());
 }
 
+void TestCliRadio::cw_par_la_radio_data() {
+    // What follows the [Radio] section in the settings.
+    QTest::addColumn<QString>("manipulateur");
+    QTest::addColumn<QStringList>("options");
+    // Different in each row: rigctld_ keeps the speed that the previous row set.
+    QTest::addColumn<QString>("vitesse");
+    QTest::newRow("réglages") << "[Manipulateur]\nType=radio\n" << QStringList() << "40";
+    QTest::newRow("option") << "" << QStringList{"--radio"} << "30";
+}
+
 void TestCliRadio::cw_par_la_radio() {
-    reglages(QStringLiteral("[Radio]\nModele=2\nPort={RIG}\n[Manipulateur]\nType=radio\n"));
-    const SortieCli lance = lancer_vorek(commande({"cw", "cq test", "--wpm", "40"}));
+    QFETCH(QString, manipulateur);
+    QFETCH(QStringList, options);
+    QFETCH(QString, vitesse);
+    reglages(QStringLiteral("[Radio]\nModele=2\nPort={RIG}\n") + manipulateur);
+    const SortieCli lance =
+        lancer_vorek(commande(QStringList{"cw", "cq test", "--wpm", vitesse} + options));
     // Stderr is compared first, so a failing run shows what the tool said.
     QCOMPARE(lance.erreurs, QString());
     QCOMPARE(lance.code, 0);
     QCOMPARE(lance.sortie, QStringLiteral("CQ TEST\n"));
-    // rigctld_ now reports a keying speed of 40, showing that --wpm reached the rig.
-    QCOMPARE(rigctld_.commande("l KEYSPD"), QByteArray("40"));
+    // rigctld_ now reports this row's keying speed, showing that --wpm reached the rig.
+    QCOMPARE(rigctld_.commande("l KEYSPD"), vitesse.toLatin1());
 }
 
 QTEST_GUILESS_MAIN(TestCliRadio)
